For a SEG-2 file with a damaged trace descriptor, the first-sample report still gives that trace a time, although none of its strings were translated. A file recorded at -500 ms throughout can therefore appear to have a trace at 0 ms. Traces whose descriptor could not be read should be left out of the reported runs. A file whose readable traces all share one time should still show that single time in the summary and the JSON, and the summary should stay silent if that time is 0. If no descriptor was readable, there should be no runs.

The loop in first_sample_runs passes every Seg2TraceSummary in report.seg2.traces to add, together with its word at delay_word. It never checks descriptor_read, which is false when the trace's descriptor is damaged. The reader hands over no strings of such a trace, so nothing from that trace can have set its word 55. The value is either the zero that words starts with or, depending on how the summary fills it, a word carried over from an earlier trace. I still have to check which of the two happens, but in both cases the report states a time that the file does not give for that trace.

Take five traces recorded at -500 ms, where the descriptor of trace 3 is damaged and its words are still zero. The present loop produces three runs: 1 to 2 at -500, 3 to 3 at 0, and 4 to 5 at -500. The reader of the summary is told that one trace starts at 0 ms, and the JSON becomes an array instead of one number. If the word is carried over instead, the result is a single run from 1 to 5 at -500. That looks right, but it still claims a time for a trace that nobody could read.

The cause lies where the runs are collected, so that is where I fix it: the loop skips a trace whose descriptor_read is false. I do not want to test samples_read as well. A trace can have a good descriptor and a damaged data block. Its strings were translated in that case, so its word 55 is as valid as any other and should stay in the runs.

Skipping the trace leaves a gap in the numbers, and add already handles gaps: it extends a run only when the new number directly follows the last one. The five-trace example therefore gives 1 to 2 at -500 and 4 to 5 at -500. I considered letting add bridge the gap when the times match, which would keep one run. That would make the run claim trace 3 again, because FirstSampleRun defines first and last as both included, with every trace between them at ms. The split is the honest result, so add keeps its logic and only its comment needs to say where a gap comes from.

The skip alone would damage the two formatting functions, however. Both use runs.size() == 1 as their test for one common time, and that stops being reliable once runs of equal time can be separated. With the two runs above, first_sample_text would list -500 twice, and first_sample_json would return an array. The header promises the bare time when it is the same for the whole file, and a listing only where times differ. A file at 0 ms with one damaged trace in the middle would be worse: the summary would start printing zeros, although it is meant to be empty when every first sample lies at 0 ms.

So the question both functions ask has to become whether all runs have the same ms. I put that in one small helper in the anonymous namespace, share_one_time, which compares every run with the first one using std::all_of. That needs the algorithm header. The helper returns false for an empty vector, so first_sample_json still falls through to its empty array and neither function calls front() on nothing. For a single run it returns true, which matches the present test.

With the change, the five-trace example gives the text "  first sample (ms, word 55): -500" and the JSON number -500. As a second example, take three traces where trace 1 is at -500, trace 2 is damaged and trace 3 is at 0. The present loop with a zero word gives 1 to 1 at -500 and 2 to 3 at 0. The new one gives 1 to 1 at -500 and 3 to 3 at 0. The times differ, so both outputs still list the runs, now without any claim about trace 2.

If every descriptor is damaged, the result is now an empty vector. The info program adds first_sample_ms to its JSON only when the runs are not empty, so the field disappears for such a file, which is better than a time with no source. One limit remains: a bare number does not say that some traces were left out. I accept that, because the damaged parts are recorded in the summary's own damage lists, and this output is about times.

Tests should pin down a damaged descriptor in the middle of a file at -500, with the two runs, the single-time text and the bare JSON number. The same file at 0 should give an empty text. A damaged last trace should end the run at the trace before it, a file with only damaged descriptors should give no runs, and a trace with a good descriptor but unread samples should keep its time. It is also worth checking that any existing test that builds a Seg2TraceSummary by hand sets descriptor_read, since its default is false.

@@ -1,11 +1,14 @@
 /*
  * Groups the first-sample time (header word 55, in ms) of each trace or record into runs of
  * consecutive numbers that share one value, then renders those runs as a summary line or as JSON.
- * For a SEG-2 report it takes the words already held in the report's trace summaries; for a QEX
- * report it walks the file's record headers again. first_sample_text and first_sample_json only
- * format the runs that first_sample_runs returned.
+ * For a SEG-2 report it takes the words already held in the report's trace summaries, leaving out
+ * the traces whose descriptor is damaged; for a QEX report it walks the file's record headers
+ * again. first_sample_text and first_sample_json only format the runs that first_sample_runs
+ * returned, and show the time alone when all of them share it.
  */
 #include "inspect/first_sample.hpp"
+
+#include <algorithm>
 
 #include "common/byte_source.hpp"
 
@@ -18,8 +21,8 @@
 constexpr std::size_t runs_in_text = 8;
 
 // A run grows only when the time matches and the number follows directly on; traces 1 and 2 at
-// -500 and trace 3 at 0 give {1-2, -500} and {3-3, 0}, and a gap in the numbers starts a new run
-// even at an equal time.
+// -500 and trace 3 at 0 give {1-2, -500} and {3-3, 0}. A gap in the numbers, as a damaged trace
+// leaves it, starts a new run even at an equal time: a run speaks for every number in it.
 void add(std::vector<FirstSampleRun>& runs, std::uint64_t number, std::int16_t ms) {
     if (!runs.empty() && runs.back().ms == ms && runs.back().last + 1 == number) {
         runs.back().last = number;
@@ -28,12 +31,26 @@
     }
 }
 
+// Whether all runs lie at one time, so that the time alone describes them. The number of runs
+// does not tell: {1-2, -500} and {4-5, -500}, parted by a damaged trace 3, share their time just
+// as a single run does. Without runs there is no time to share.
+bool share_one_time(const std::vector<FirstSampleRun>& runs) {
+    return !runs.empty() &&
+           std::all_of(runs.begin(), runs.end(), [&](const FirstSampleRun& run) {
+               return run.ms == runs.front().ms;
+           });
+}
+
 }  // namespace
 
 std::vector<FirstSampleRun> first_sample_runs(const FileReport& report) {
     std::vector<FirstSampleRun> runs;
     if (report.kind == FileKind::seg2) {
         for (const Seg2TraceSummary& trace : report.seg2.traces) {
+            // None of the strings of a trace with a damaged descriptor were translated, so word 55
+            // is not its own and its time is unknown. A trace that only lost its samples has its
+            // strings, and so its time.
+            if (!trace.descriptor_read) continue;
             add(runs, static_cast<std::uint64_t>(trace.number),
                 trace.words[static_cast<std::size_t>(delay_word)]);
         }
@@ -58,10 +75,11 @@
 }
 
 std::string first_sample_text(const FileReport& report, const std::vector<FirstSampleRun>& runs) {
-    // Recorded without a delay: nothing to say.
-    if (runs.empty() || (runs.size() == 1 && runs.front().ms == 0)) return {};
+    const bool one_time = share_one_time(runs);
+    // No time known, or recorded without a delay: nothing to say.
+    if (runs.empty() || (one_time && runs.front().ms == 0)) return {};
     std::string text = "  first sample (ms, word 55): ";
-    if (runs.size() == 1) return text + std::to_string(runs.front().ms) + "\n";
+    if (one_time) return text + std::to_string(runs.front().ms) + "\n";
     const char* unit = report.kind == FileKind::qex ? "records " : "traces ";
     // Ten runs, for example, list the first eight and end in ", ... (2 more)".
     for (std::size_t i = 0; i < runs.size() && i < runs_in_text; ++i) {
@@ -76,8 +94,9 @@
 }
 
 nlohmann::json first_sample_json(const std::vector<FirstSampleRun>& runs) {
-    // A single run becomes a bare number; no runs give an empty array.
-    if (runs.size() == 1) return runs.front().ms;
+    // A time that all runs share becomes a bare number, also when damaged traces part the runs; no
+    // runs give an empty array.
+    if (share_one_time(runs)) return runs.front().ms;
     nlohmann::json out = nlohmann::json::array();
     for (const FirstSampleRun& run : runs) {
         out.push_back({{"first", run.first}, {"last", run.last}, {"ms", run.ms}});
